The small-screen tests open with the statement that every window is as it was made once it is back on a large screen. The settings, about, search and food editor windows are fitted to the 512 x 384 area, and their check ends there. The food editor also fits that area, so that check never makes it scroll. Please cover the food editor on a screen too small for it, including what the user has typed, and the return of these four windows to a large screen. The opening comment should claim this only for windows of a fixed size.

The loop over the four small windows calls PrisposobPloche with mala and finishes with the frame's top and right edges. That proves that a window wanted at an awkward corner is pulled onto the small area. It says nothing about what happens when the same window is later given a roomy area, although the comment at the top of the file promises that every window is then as it was made. I want the checks to carry that promise for these windows.

The second gap is the food editor. TPotravinaForm has a full client area of 390 x 251, and mala is 512 x 384, so the loop only sees the case where it fits and expects no scroll area. The contract of PrisposobPloche has another branch: a fixed window that does not fit gets scroll bars around its client area, which keeps its size and everything in it. An editor is where that matters most, because its controls move into a scroll area while they may hold unsaved input.

I need an area that is certainly too small in both directions, whatever the window system adds for the frame. At 350 x 240, the area is 40 pixels narrower and 11 pixels lower than the client area alone, so neither dimension depends on the title bar or border. I name it drobna and put it beside mala and velka. I prefer this to shrinking mala, because mala stands for a real setup, 1024 x 768 at scale 2, and the small windows are meant to fit there without bars.

The new test gets its own body instead of another pass through the loop, since the loop demands a null Posuvnik and an unchanged window size, which is the opposite of what must hold here. It records the places of NazovEdit and MnozstvoEdit relative to the window before anything is fitted, then compares them with their places in the scrolled widget. Comparing before and after avoids copying layout coordinates into the test, so it keeps working if somebody moves a field. The full size is still pinned through PlnaSirka and Vyska.

The editor is hidden before it is fitted, because the frame's resize hint changes and window flags are best changed while a window is off screen. I then show it at the small size, because scroll bars only report themselves visible in a visible window. Their appearance may depend on the window system resizing in its own time, so those checks use QTRY_VERIFY. I fit it to velka directly and show it again, and do not use PridatPotravinuButtonClick for that, because opening the editor fills its controls anew and would wipe the typed name that the test wants to find.

Concretely, with drobna the food editor's window must be at most 350 wide and 240 high, while posuvnik->widget() stays 390 x 251 and the name still reads "Ryža". After velka the window is 390 x 251 again, with equal minimum and maximum sizes and no bars. Today the only area the loop gives this editor is mala, where the same window stays 390 x 251 and Posuvnik returns null, so a fault in moving its fields into the scroll area would pass there unnoticed.

For the loop, each window goes on to velka with its corner wanted at (100, 100). A search window that was pushed against the right edge of mala must then have its frame at exactly (100, 100), with navrhnuta as its size, equal minimum and maximum sizes and no scroll area. This catches a fit that leaves a window resizable or keeps it at the corrected corner.

The opening comment needs a correction as well. The meal plan is resizable, and PrisposobPloche only shrinks such a window, so probably nothing gives it back its former size on a large screen. Saying "every window of a fixed size" matches that contract, and I add no expectation about the meal plan's size after its return. The comment should also mention that an editor scrolls when it does not fit.

@@ -1,7 +1,8 @@
 // The windows on a screen too small for them: 1024 x 768 at scale 2 leaves
 // 512 x 384 pixels, in which the main window fits only with scroll bars while
-// its menu and status bar stay in view; and back on a large screen, every
-// window is as it was made.
+// its menu and status bar stay in view; an editor that does not fit scrolls
+// too; and back on a large screen, every window of a fixed size is as it was
+// made.
 
 #include "records_fixture.h"
 
@@ -27,6 +28,8 @@
 
 const QRect mala(0, 0, 512, 384);
 const QRect velka(0, 0, 1920, 1080);
+// Narrower and lower than the food editor's client area alone.
+const QRect drobna(0, 0, 350, 240);
 
 class SmallScreenTest : public ZaznamyTest {
 protected:
@@ -146,6 +149,44 @@
     EXPECT_EQ(okno.size(), QSize(TJedloForm::UzkaSirka, TJedloForm::Vyska));
     EXPECT_EQ(okno.minimumSize(), okno.maximumSize());
     QTRY_VERIFY(!posuvnik->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(SmallScreenTest, FoodEditorScrollsWithWhatWasTypedAndIsFixedAgain) {
+    Hlavne().PridatPotravinuButtonClick();
+    TPotravinaForm& okno = *PotravinaForm();
+    ASSERT_TRUE(okno.isVisible());
+    const QSize navrhnuta(TPotravinaForm::PlnaSirka, TPotravinaForm::Vyska);
+    EXPECT_EQ(okno.size(), navrhnuta);
+    const QRect nazov = Miesto(*okno.NazovEdit, okno);
+    const QRect mnozstvo = Miesto(*okno.MnozstvoEdit, okno);
+    okno.NazovEdit->setText(QStringLiteral("Ryža"));
+    okno.hide();
+
+    PrisposobPloche(okno, drobna, QPoint(0, 0));
+    QScrollArea* posuvnik = Posuvnik(okno);
+    ASSERT_NE(posuvnik, nullptr);
+    EXPECT_LE(okno.width(), drobna.width());
+    EXPECT_LE(okno.height(), drobna.height());
+    EXPECT_NE(okno.minimumSize(), okno.maximumSize());
+    okno.show();
+    QTRY_VERIFY(posuvnik->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(posuvnik->verticalScrollBar()->isVisible());
+    // The fields moved into the scroll area as they were.
+    const QWidget& plocha = *posuvnik->widget();
+    EXPECT_EQ(plocha.size(), navrhnuta);
+    EXPECT_EQ(Miesto(*okno.NazovEdit, plocha), nazov);
+    EXPECT_EQ(Miesto(*okno.MnozstvoEdit, plocha), mnozstvo);
+    EXPECT_EQ(okno.NazovEdit->text(), QStringLiteral("Ryža"));
+
+    // With room again: fixed, no bars, and the text still there.
+    okno.hide();
+    PrisposobPloche(okno, velka, QPoint(100, 100));
+    okno.show();
+    EXPECT_EQ(okno.size(), navrhnuta);
+    EXPECT_EQ(okno.minimumSize(), okno.maximumSize());
+    QTRY_VERIFY(!posuvnik->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!posuvnik->verticalScrollBar()->isVisible());
+    EXPECT_EQ(okno.NazovEdit->text(), QStringLiteral("Ryža"));
 }
 
 TEST_F(SmallScreenTest, SmallWindowsFitAsMadeAndTheMealPlanShrinks) {
@@ -165,6 +206,12 @@
         OcakavajNaPloche(*okno, mala);
         EXPECT_EQ(okno->frameGeometry().top(), mala.top());
         EXPECT_EQ(okno->frameGeometry().right(), mala.right());
+        // On a large screen, the same window with its corner where wanted.
+        PrisposobPloche(*okno, velka, QPoint(100, 100));
+        EXPECT_EQ(Posuvnik(*okno), nullptr);
+        EXPECT_EQ(okno->size(), navrhnuta);
+        EXPECT_EQ(okno->minimumSize(), okno->maximumSize());
+        EXPECT_EQ(okno->frameGeometry().topLeft(), QPoint(100, 100));
     }
 
     h.AkcieJedListokItemClick();
